The handler in the fake capture element that reacts to an armed take is hard to read. Whether a take's file gets made is hidden in two chained conditional expressions, one of them inside an if declaration, and the path is assembled in the middle of a call. Make the conditions and the path plain to a reader, while the same takes leave the same files as today.

When a clip is armed, the handler counts it and then imitates the recorder by making the take's file. The decision whether to make it is spread over two conditional expressions. The first sets `stream` to null when there is no clip or when `failOpen` is set. The second, inside the declaration of an `if`, turns a null `stream` into a null `store`. So `failOpen` suppresses the file only because a null value passes through two variables, and a comment further down has to explain that. The path adds to the difficulty, because `clipPath()`, a slash and `clipName()` are joined inside the argument list of `clipFilePath`.

I want the handler to state its own condition directly: there is a clip, and opening is not made to fail. Everything after that is about writing one small file, so it goes into a file-local function, `makeTakeFile`, which takes the stream. Early returns cover a missing stream and missing metadata, and the folder and the name become named values before they are joined. The function needs nothing from the fake element, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Nested `if` statements inside the lambda would also remove the conditional expressions, but they would push the path code deeper into a handler that is mainly about signalling. Passing the stream, and not the clip, keeps the call to `mainStream()` behind the check that the clip exists.

Take a clip whose store has the path `/tmp/a` and the name `Take1`, with `failOpen` false. The present lines get a stream and a store, pass `/tmp/a/Take1` to `clipFilePath` and write the text `take` into the resulting file. The new lines call `makeTakeFile` with the same stream, build the same base path and write the same text. With `failOpen` true, the present lines make `stream` and then `store` null, so the block is skipped. The new lines never call the function, and again no file appears.

The remaining cases also agree. A null clip fails the condition before `mainStream()` is reached. A clip without a main stream, or a stream without metadata, returns early from the function, where today `store` ends up null. A file that cannot be opened for writing is still passed over silently. The file is still made before `holdRecordStart` is looked at, so a take that waits for its first picture already has its file, as it does now.

No caller has to change, since tests steer the element through its switches and those keep their meaning. The existing recording tests probably exercise the normal path already. A test aimed at this behaviour should pin down that an armed take leaves a file containing `take` at the path the controller computes, and that none is made while `failOpen` is set.

@@ -32,6 +32,28 @@
 
 using namespace MediaLib;
 using namespace MediaLib::Messaging;
+
+namespace {
+
+// Makes the file of the take that is recorded into the stream. Without a stream or its metadata
+// there is no path to write to, so no file is made.
+void makeTakeFile(const std::shared_ptr<MediaStream>& stream)
+{
+    if (!stream)
+        return;
+    const std::shared_ptr<MetaDataStore> store = stream->metadata();
+    if (!store)
+        return;
+    const QString clipFolder = QString::fromStdU16String(store->clipPath());
+    const QString clipName = QString::fromStdU16String(store->clipName());
+    // The path comes from the controller's own function, so the file lies where the controller
+    // will look for it.
+    QFile take(MediaLibController::clipFilePath(clipFolder + "/" + clipName, *store));
+    if (take.open(QIODevice::WriteOnly))
+        take.write("take");
+}
+
+} // namespace
 
 FakeCaptureElement::~FakeCaptureElement()
 {
@@ -93,18 +115,10 @@
         return;
     m_connections.emplace_back(handler->clipArmed.connect([this](DeviceHandler::ClipPtr clip, CaptureParameters, bool) {
         ++armed;
-        // As the recorder would, the take's file is made when it starts.
-        std::shared_ptr<MediaStream> stream = clip && !failOpen ? clip->mainStream() : nullptr;
-        if (std::shared_ptr<MetaDataStore> store = stream ? stream->metadata() : nullptr) {
-            // The path comes from the controller's own function, so the file lies where the
-            // controller will look for it. When opening is made to fail, stream is null and no
-            // file is made.
-            QFile take(MediaLibController::clipFilePath(QString::fromStdU16String(store->clipPath()) + "/" +
-                                                            QString::fromStdU16String(store->clipName()),
-                                                        *store));
-            if (take.open(QIODevice::WriteOnly))
-                take.write("take");
-        }
+        // As the recorder would, the take's file is made when it starts, unless opening is made to
+        // fail.
+        if (clip && !failOpen)
+            makeTakeFile(clip->mainStream());
         if (holdRecordStart)
             return;
         // Set before the message is posted, so that a stop sent in answer to it finds the take
